List gets the positions of entries wrong in some archives. FirstEntryOffset should say how many bytes precede the zip data. For an empty archive with a comment or a stub it reports the end of the data or beyond. For a spanned set it mixes in offsets from later volumes. A spanned set whose headers leave the start volume to the zip64 field can be refused as overlapping. FirstEntryOffset should describe the first volume, be 0 if no entry starts there, and be set once the directory is read. DiskNumberStart should hold the zip64 volume number when that number belongs to the set.

An entry's position in a zip set has two parts: the volume it starts on and the offset of its local header on that volume. ListCentralDirectory uses both parts when it builds the extents for the overlap check, but it uses only the offset when it works out FirstEntryOffset. The volume part can also be wrong, because a header may leave that number to the zip64 field and the present code never fetches it from there. Both faults concern where an entry starts, so I want to fix them together.

FirstEntryOffset is documented as the bytes in front of the zip data. Today it begins as FList.DataEndPos, or as 0 when DataEndPos equals EndRec::Size. Each entry then lowers it to its own offset if that is smaller, and at the end cd - place.Offset is added. This works for one file with entries in it, because some real offset replaces the starting value. It fails when there is no entry to do so.

Take an empty archive with a 10-byte comment. The end record is 22 bytes, so DataEndPos is 32 and the special case for 22 does not apply. With cd and place.Offset both 0, the result is 32, although nothing precedes the archive. With a 1000-byte stub, no comment and a declared offset of 0, DataEndPos is 1022 and cd is 1000. The present lines give 1022 + 1000 - 0, which is 2022 and lies past the end of the file.

For an empty single file the right answer is cd, the place where the directory was read. It gives 0 in the first example and 1000 in the second. It also gives 1000 when the stub's size is already counted in the declared offset, where the present lines give 1022. A bare 22-byte archive still gives 0, so the comparison with EndRec::Size is no longer needed.

In a spanned set, the minimum is taken over offsets that count from the starts of different files. Suppose one entry starts at offset 4 on volume 0 and another at offset 0 on volume 1. The present lines report 0, which describes the second file. Only entries on volume 0 can say what precedes the data on the first volume, so the new FirstEntryFinder ignores the others and gives 4.

The final correction has the same flaw. The difference cd - place.Offset belongs to the volume on which the directory starts. If the last volume holds the directory at 700 while the end record declares 500, the present code adds 200 to an offset measured on volume 0, turning 4 into 204. When the directory starts on an earlier volume, OpenDirectoryVolume returns place.Offset, so the difference is zero anyway. I therefore apply the correction only when place.ThisVolume is 0.

The starting bound is also wrong across volumes. DataEndPos belongs to another file whenever the directory does not lie on volume 0, so a short last volume could cut a larger first-volume offset down to its own length. For a set I limit the offset only to MaxPosition, so that it fits the 32-bit result. For a single file I keep DataEndPos as the limit, which leaves the present result for a single file with entries unchanged.

If no entry of a set starts on volume 0, its headers give no evidence of anything in front of the data there. I return 0 in that case. Falling back to the lowest offset on some other volume would bring the original mistake back, and raising an error would make List reject sets because of a number that is only informative.

The volume number itself needs care. ApplyZip64Values widens the two sizes and the local header offset, but leaves DiskNumberStart alone. A header whose 16-bit number is 0xFFFF may carry the real number in the zip64 block as a 32-bit value after the 8-byte values. If two such entries are on volumes 1 and 2, both at offset 0, the present code places both on volume 65535 at the same start. ExtentsOverlap then sees shared bytes, and the listing ends with NotAValidArchive.

StartVolumeOf reads that number. The block holds 8-byte values only for those header fields that are 0xFFFFFFFF, so the position of the volume number depends on how many of the three are full. With both sizes full and the offset not, the number is at byte 16; with none full, it is at byte 0. In the example above the entries get volumes 1 and 2, and their equal offsets no longer collide. I decide from the original 32-bit fields, since the widened fields no longer show which ones were full.

I considered extending ApplyZip64Block instead, but it is shared with the unzip library, and its signature would have to change for everything that calls it. ExtraFieldCursor and ByteReader already do the bounded parsing, so a local helper is enough. A block that is too short makes the reader report failure, and a number above the last volume is not accepted. Either way the header's 0xFFFF stays. That also keeps a genuine volume 65535 without a zip64 block as it is.

I store the resolved number in DiskNumberStart rather than keeping it just for the overlap check. Any code that later needs an entry's start volume would otherwise meet 65535 again. The number fits in 16 bits because it may not exceed place.ThisVolume, which has probably been checked against EndRec::MaxVolumeNumber by then; I will confirm that. Single files still use volume 0 for the extents whatever the header says, and FirstEntryFinder is given the same startVolume.

One timing difference follows. FirstEntryOffset used to change while headers were being read, so an OnNewName handler, or code looking at the results after a failure, could see a half-finished value without the final correction. Now it is assigned once, after the size, count and overlap checks. I do not expect anything to depend on the interim number, but readers of FirstEntryOffset are worth a quick check, especially any that treat a value above zero as a sign of a stub.

Tests should cover the empty archive bare, with a comment and behind a stub, expecting 0, 0 and 1000 for the sizes above. A spanned set with offset 4 on volume 0 and offset 0 on volume 1 should give 4, and it should still give 4 when the last volume's directory is displaced. For zip64, two entries at equal offsets on volumes 1 and 2 should list with those numbers, while a truncated block should leave 0xFFFF. A single file with a stub and real entries should keep its present result.

@@ -58,13 +58,38 @@
     throw EZipComponent(MessageId::EntryCommentReadFailed, true);
 }
 
-// The 64-bit sizes and offset of an entry, from its zip64 field where the header's are full.
-void ApplyZip64Values(ZipDirEntry& entry, const std::vector<std::uint8_t>& extra) {
+// What a header field holds when it is full: the zip64 field gives its value instead.
+constexpr std::uint32_t FullField = 0xFFFFFFFF;
+constexpr std::uint16_t FullVolumeField = 0xFFFF;
+
+// The volume on which an entry starts: the header's number, or the one in its zip64 field where
+// the header's is full. There it follows the 8-byte values of the full sizes and offset. A number
+// that is missing or lies past the set's last volume leaves the header's as it is.
+std::uint16_t StartVolumeOf(const ZipDirEntry& entry, const std::vector<std::uint8_t>& extra,
+                            std::int32_t lastVolume) {
+  if (entry.DiskNumberStart != FullVolumeField) return entry.DiskNumberStart;
+  ExtraFieldCursor cursor(extra.data(), extra.size());
+  const std::uint8_t* block = nullptr;
+  std::size_t size = 0;
+  if (!cursor.Find(ExtraId::Zip64, block, size)) return entry.DiskNumberStart;
+  std::size_t at = 0;
+  for (const std::uint32_t field : {entry.UncompressedSize, entry.CompressedSize, entry.LocalHeaderOffset})
+    if (field == FullField) at += sizeof(std::uint64_t);
+  const ByteReader values(block, size);
+  const std::uint32_t number = values.U32(at);
+  if (values.Failed() || number > static_cast<std::uint32_t>(lastVolume)) return entry.DiskNumberStart;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The 64-bit sizes and offset of an entry and the volume it starts on, from its zip64 field where
+// the header's are full.
+void ApplyZip64Values(ZipDirEntry& entry, const std::vector<std::uint8_t>& extra, std::int32_t lastVolume) {
   entry.UncompressedSize64 = entry.UncompressedSize;
   entry.CompressedSize64 = entry.CompressedSize;
   entry.LocalHeaderOffset64 = entry.LocalHeaderOffset;
   ApplyZip64Block(extra.data(), extra.size(), entry.UncompressedSize64, entry.CompressedSize64,
                   entry.LocalHeaderOffset64);
+  entry.DiskNumberStart = StartVolumeOf(entry, extra, lastVolume);
 }
 
 void FillFromHeader(ZipDirEntry& entry, const ByteReader& h) {
@@ -136,6 +161,33 @@
   return place.Offset;
 }
 
+// Finds the bytes in front of the zip data: where the first entry on the set's first volume starts.
+// Offsets on later volumes count from the start of those volumes and say nothing about it.
+class FirstEntryFinder {
+ public:
+  void Add(std::uint32_t volume, std::uint64_t offset) {
+    if (volume == 0) FLowest = std::min(FLowest.value_or(offset), offset);
+  }
+
+  // directoryPos is where the directory was read, dataEnd where the data of a single file ends.
+  std::int32_t Position(const DirectoryPlace& place, std::int64_t directoryPos, std::int32_t dataEnd) const {
+    // In a set, a directory that is not where it should be tells nothing about the first volume.
+    if (place.ThisVolume > 0)
+      return static_cast<std::int32_t>(std::min<std::uint64_t>(FLowest.value_or(0), MaxPosition));
+    // An empty archive begins with its directory.
+    if (!FLowest) return static_cast<std::int32_t>(directoryPos);
+    // The position counts from the start of the file: a stub in front of offsets that leave it out
+    // moves it by the stub's size.
+    const auto offset =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(*FLowest, static_cast<std::uint64_t>(dataEnd)));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(offset + directoryPos - place.Offset, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  std::optional<std::uint64_t> FLowest;  // none until an entry on the first volume is added
+};
+
 // Reads the next central header, going on to the next volume where one ends.
 void ReadNextHeader(TZipVolume& volume, std::int32_t lastVolume, std::uint8_t (&header)[CentralRec::Size]) {
   while (ReadExact(volume.VolumeHandle(), header, CentralRec::Size) <
@@ -149,10 +201,12 @@
 
 // The listed entry for a central header and its parts. Names and comments flagged as UTF-8 are
 // already in the ANSI code page; a Unicode path field names the entry as the unzip library will
-// write it; convertOem turns any other text into the ANSI code page.
+// write it; convertOem turns any other text into the ANSI code page. lastVolume is the number of
+// the set's last volume, past which no entry's zip64 field may place it.
 template <class ConvertOem>
 std::unique_ptr<ZipDirEntry> MakeEntry(const ByteReader& h, const CentralParts& parts,
-                                       DirectoryBudget& budget, ConvertOem convertOem) {
+                                       std::int32_t lastVolume, DirectoryBudget& budget,
+                                       ConvertOem convertOem) {
   auto entry = std::make_unique<ZipDirEntry>();
   FillFromHeader(*entry, h);
   const bool utf8 = (entry->GeneralFlags & FlagUtf8) != 0;
@@ -168,7 +222,7 @@
   }
   if (!parts.Comment.empty() && budget.Take(parts.Comment.size()))
     entry->FileComment = utf8 ? parts.Comment : convertOem(parts.Comment);
-  ApplyZip64Values(*entry, parts.Extra);
+  ApplyZip64Values(*entry, parts.Extra, lastVolume);
   return entry;
 }
 
@@ -195,7 +249,6 @@
   const std::int64_t cd = OpenDirectoryVolume(FVolume, FList, place, totals.RecordPos);
   const bool cdValid = cd >= 0 && cd <= MaxPosition;
   if (cdValid) FList.CentralDirOffset = static_cast<std::int32_t>(cd);
-  FList.FirstEntryOffset = FList.DataEndPos == static_cast<std::int32_t>(EndRec::Size) ? 0 : FList.DataEndPos;
   FList.StructureWarning = place.Offset != cd;
   if (FList.StructureWarning) FZip.ReportMessage(MessageId::StructureWarning, "");
   if (!cdValid || FileSeek(FVolume.VolumeHandle(), cd, 0) != cd)
@@ -206,6 +259,7 @@
   // library refuses it, so that no entry is extracted that was not listed.
   DirectoryBudget budget;
   std::vector<DataExtent> extents;
+  FirstEntryFinder firstEntry;
   CentralParts parts;
   std::int64_t consumed = 0;
   std::uint64_t k = 0;
@@ -217,13 +271,14 @@
     ReadCentralParts(FVolume.VolumeHandle(), h, parts);
     FList.LastMadeByVersion = h.U8(CentralRec::MadeByVersion);
     FList.LastHostSystem = h.U8(CentralRec::MadeByHost);
-    auto entry =
-        MakeEntry(h, parts, budget, [this](const std::string& text) { return ConvertOemName(text); });
+    auto entry = MakeEntry(h, parts, place.ThisVolume, budget,
+                           [this](const std::string& text) { return ConvertOemName(text); });
     consumed += HeaderBytes(parts);
-    extents.push_back(EntryExtent(place.ThisVolume > 0 ? entry->DiskNumberStart : 0,
-                                  entry->LocalHeaderOffset64, entry->CompressedSize64));
-
-    const std::uint64_t firstOffset = entry->LocalHeaderOffset64;
+    // In a single file every entry lies on volume 0, whatever its header says.
+    const std::uint32_t startVolume = place.ThisVolume > 0 ? entry->DiskNumberStart : 0u;
+    extents.push_back(EntryExtent(startVolume, entry->LocalHeaderOffset64, entry->CompressedSize64));
+    firstEntry.Add(startVolume, entry->LocalHeaderOffset64);
+
     const auto seqNo = static_cast<std::int32_t>(std::min<std::uint64_t>(k, INT32_MAX));
     if (FZip.UseDirOnlyEntries() || !IsDirectoryOnly(entry->FileName)) {
       FList.DirEntries.push_back(std::move(entry));
@@ -231,16 +286,11 @@
     } else {
       ++FList.SkippedDirCount;
     }
-    if (static_cast<std::uint64_t>(FList.FirstEntryOffset) > firstOffset)
-      FList.FirstEntryOffset = static_cast<std::int32_t>(firstOffset);
   }
   if (consumed != place.Size || !EntryCountAgrees(k, totals.Entries))
     throw EZipComponent(MessageId::CentralHeaderReadFailed, true);
   if (ExtentsOverlap(std::move(extents))) throw EZipComponent(MessageId::NotAValidArchive, true);
-  // The first entry's offset counts from the start of the file: a stub in front of offsets that
-  // leave it out moves it by the stub's size.
-  FList.FirstEntryOffset = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(FList.FirstEntryOffset + cd - place.Offset, INT32_MIN, INT32_MAX));
+  FList.FirstEntryOffset = firstEntry.Position(place, cd, FList.DataEndPos);
 }
 
 std::string TDirectoryReader::ConvertOemName(const std::string& name) const {
